The project model tests repeat themselves enough to hide what they check. Fixture objects appear as raw 24-digit ids, so an expected list of referrers has to be decoded against the fixture text. Every question about referrers or field keys spells out the same nested calls, and so does asking for a new id as text. The checks that nothing refers to an object report only true or false when they fail, not which object still does. Make the tests read in terms of the fixture's objects, and have those failures show ids. Keep every existing check.

The tests in this file ask three kinds of question again and again: who refers to an object, which keys an object has, and which id the model gives next for a seed. Each question is written out in full where it is asked. A check on referrers nests `model.referrers_of(...)` inside `ids_of(model, ...)` and compares the result with a spelled-out `std::vector<std::string>`. The model is named twice in one expression, and the part that differs between checks is the smallest part of the line.

The raw ids make this worse. `A00000000000000000000002` is the sdklibs group, and it is typed out in the `NewId` test and five more times in the `ReferrersOf` test. `D00000000000000000000001` is the app's Frameworks phase and appears three times. The ids differ only in a letter and a last digit, so a mistyped one is easy to miss. A reader also has to keep the fixture text open to know what an expected list means.

There is a real weakness in the output as well. The comment at the head of the file says that the small functions turn indexes and atoms into text so that a failure prints ids and keys. Three checks in `ReferrersOf` bypass those functions: they use `EXPECT_TRUE(model.referrers_of(...).empty())`. When such a check fails, GoogleTest reports that the expression is false where true is expected, and it does not say which object is still counted as a referrer.

The helpers sit at the wrong level. `ids_of` takes a vector of indexes, but each call passes it the result of `referrers_of`. `keys_of` takes a `Dict`, but both calls pass `model.object(index).fields`. Moving the inner call into each helper removes the nesting without losing any generality the tests use. So I want `referrer_ids(model, id)`, and `keys_of(model, index)` under its present name.

`referrers_of` has two overloads, one for an `Atom` and one for a `std::string_view`, and the test uses both: plain text for Foo.framework and the UIKit build file, atoms for `libbar` and `file`. If the helper took only a `std::string_view`, the calls would need `model.view(...)` and the `Atom` overload would quietly lose its direct coverage here. Two helper overloads would repeat the same body. An abbreviated template parameter, `const auto& id`, passes on whatever it is given, so each call still reaches the same overload. The headers already rely on C++20, for example through `std::construct_at`, so the syntax is available.

For the fixture ids I choose `constexpr const char*` constants. `std::string_view` looks like the natural type, but it does not convert implicitly to `std::string`, so a braced list of expected strings would need a conversion for each element. A `const char*` converts implicitly to `std::string_view` for `at`, `find` and `referrers_of`, and to `std::string` inside an expected list. `Atom` is a plain aggregate with no conversion from a pointer, so overload resolution stays unambiguous.

I name every fixture object that the tests mention, including those used once. Naming only the repeated ids would leave the Foo.framework expectation half words and half digits. The three build files get names that tell them apart by where they are used: in the app's Frameworks phase, in the phase of game-extra, and in the embed phase. The alias `Texts` for `std::vector<std::string>` shortens the expectations and the helper signatures alike.

The constants could live in the fixture header, next to the text they refer to. That would touch a file that other tests include, and this cleanup concerns only the model tests. Keeping them in the anonymous namespace gives them internal linkage, so they cannot clash with another test file. If another file later wants the same names, moving them is easy.

The two `NewId` tests each call `model.view(model.new_id(...))`, or do the same through a temporary atom. A small `new_id_text` covers all four of those places. It must be called once per expected id, because `new_id` changes the model: a second call with the same seed has to give another id. In the second test, `EXPECT_EQ` and then `EXPECT_NE` still make one call each, in the same order, so "but never twice" keeps its meaning.

That second test also follows an object from one model into another, and it reads the id as `earlier.view(id)` in three places. Atoms belong to one pool, so text is the right form to carry across, and I take it once as a `std::string` named `id`. The erasure there dereferences `model.find_object(...)` without a check, which is undefined behaviour if the object is missing. `at` does the same lookup and records a failure that names the id, so I use it there. When the object is present, both give the same index.

One example is the Foo.framework check. Today `ids_of(model, model.referrers_of("F00000000000000000000001"))` gives the build files ending in 1, 2 and 6 and then the group ending in 2. The new expression, `referrer_ids(model, foo_reference)`, makes the same `referrers_of` call, walks the same indexes in the same order, and yields the same four strings. They are compared with `foo_in_app`, `foo_in_extra`, `foo_embedded` and `sdklibs_group`, which hold exactly those ids.

The other example is the check after `remove_from_list`. With a correct model, `model.referrers_of(file)` is empty, so the present `EXPECT_TRUE` passes, and so does a comparison of `referrer_ids(model, file)` with `Texts{}`. Suppose the phase were wrongly still counted. The present check would report only false against true, while the new one prints a list that holds `D00000000000000000000001`, which points straight at the phase. The helper adds one string per index, so an empty result means the same in both forms.

No new test is needed, because the existing cases are the specification and each has to survive with its expected value unchanged. What I check in review is that each constant carries the id it replaces, that the `Atom` calls stay `Atom` calls, and that the order of the model's operations is untouched. GoogleTest's macros split arguments at commas inside braces, so expected lists of several items keep their outer parentheses, while lists of one item or none do not need them. The comment at the head of the file also has to mention the names, since the helper functions are no longer the only thing at the top.

@@ -1,8 +1,9 @@
 /*
  * Tests the project model below the editor: how ids are derived, how the index of referrers
  * follows edits, and how fields are ordered. Most tests take a fresh fixture model, change it
- * through the model's own helpers and then ask it what it holds. The small functions at the top
- * turn indexes and atoms into text, so that a failure prints ids and keys rather than numbers.
+ * through the model's own helpers and then ask it what it holds. The constants at the top name the
+ * fixture's objects by what they are. The small functions beside them turn indexes and atoms into
+ * text, so that a failure prints ids and keys rather than numbers.
  */
 #include "platform/xcodeproj/model.h"
 
@@ -18,6 +19,19 @@
 namespace sdkwire::pbx {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The fixture's objects that the tests name. They are character pointers because they serve both
+// as text to look up and as items of an expected Texts.
+constexpr const char* sdklibs_group = "A00000000000000000000002";
+constexpr const char* foo_in_app = "B00000000000000000000001";    // build file, Frameworks of game-mobile
+constexpr const char* foo_in_extra = "B00000000000000000000002";  // build file, Frameworks of game-extra
+constexpr const char* uikit_in_app = "B00000000000000000000004";  // build file, Frameworks of game-mobile
+constexpr const char* foo_embedded = "B00000000000000000000006";  // build file, Embed Frameworks
+constexpr const char* app_frameworks_phase = "D00000000000000000000001";
+constexpr const char* foo_reference = "F00000000000000000000001";
+constexpr const char* libbar_reference = "F00000000000000000000002";
+
 ObjectIndex at(const ProjectModel& model, std::string_view id) {
     // A missing id marks the test as failed but does not stop it; index 0 is then returned, so
     // later failures in the same test may concern an unrelated object.
@@ -26,16 +40,24 @@
     return index.value_or(0);
 }
 
-std::vector<std::string> ids_of(const ProjectModel& model, const std::vector<ObjectIndex>& indexes) {
-    std::vector<std::string> ids;
-    for (const ObjectIndex index : indexes) ids.emplace_back(model.id(index));
+// The ids of the objects that refer to `id`, an atom or plain text: each goes to the model's own
+// overload for it.
+Texts referrer_ids(const ProjectModel& model, const auto& id) {
+    Texts ids;
+    for (const ObjectIndex index : model.referrers_of(id)) ids.emplace_back(model.id(index));
     return ids;
 }
 
-std::vector<std::string> keys_of(const ProjectModel& model, const Dict& dict) {
-    std::vector<std::string> keys;
-    for (const Field& field : dict) keys.emplace_back(model.view(field.key));
+// The keys of the object's fields, in the order the model keeps them.
+Texts keys_of(const ProjectModel& model, ObjectIndex index) {
+    Texts keys;
+    for (const Field& field : model.object(index).fields) keys.emplace_back(model.view(field.key));
     return keys;
+}
+
+// Takes a new id from the model, so each call with the same seed gives another text.
+std::string new_id_text(ProjectModel& model, std::string_view seed) {
+    return std::string(model.view(model.new_id(seed)));
 }
 
 TEST(DerivedObjectId, IsXcodeShapedAndDependsOnlyOnItsInputs) {
@@ -52,67 +74,64 @@
 TEST(NewId, SkipsEveryTextTheProjectHolds) {
     ProjectModel model = testing::fixture_model();
     // Held, though not by an object: a field's text.
-    model.set_text_field(at(model, "A00000000000000000000002"), "comments", derived_object_id("seed", 0));
+    model.set_text_field(at(model, sdklibs_group), "comments", derived_object_id("seed", 0));
     // Number 0 for this seed is held as the comments text, so number 1 is given. The next call
     // gives 2 although no object was inserted under 1: an id handed out counts as held.
-    const Atom first = model.new_id("seed");
-    EXPECT_EQ(model.view(first), derived_object_id("seed", 1));
-    EXPECT_EQ(model.view(model.new_id("seed")), derived_object_id("seed", 2));
+    EXPECT_EQ(new_id_text(model, "seed"), derived_object_id("seed", 1));
+    EXPECT_EQ(new_id_text(model, "seed"), derived_object_id("seed", 2));
 }
 
 // The id of an object removed since the project was read is free again, as it is in the file
 // saved: a seed gives the same id whether or not the project was saved and read in between.
 TEST(NewId, GivesAgainTheIdOfAnObjectRemovedSinceTheProjectWasRead) {
     ProjectModel earlier = testing::fixture_model();
-    const Atom id = earlier.new_id("group");
-    earlier.insert_object(id, "PBXGroup", {});
+    const Atom given = earlier.new_id("group");
+    earlier.insert_object(given, "PBXGroup", {});
+    const std::string id(earlier.view(given));  // as text, since an atom means nothing in another model
     ProjectModel model;
     model.path = earlier.path;
     pbx::parse_project(pbx::write_project(earlier), model);
     // Here the id came in with the text read, not from new_id on this model, so erasing its object
     // frees it for one more use.
-    model.erase_object(*model.find_object(earlier.view(id)));
-    EXPECT_EQ(model.view(model.new_id("group")), earlier.view(id));
-    EXPECT_NE(model.view(model.new_id("group")), earlier.view(id));  // but never twice
+    model.erase_object(at(model, id));
+    EXPECT_EQ(new_id_text(model, "group"), id);
+    EXPECT_NE(new_id_text(model, "group"), id);  // but never twice
 }
 
 TEST(ReferrersOf, FollowsEveryEditMadeThroughTheHelpers) {
     ProjectModel model = testing::fixture_model();
-    const ObjectIndex group = at(model, "A00000000000000000000002");
+    const ObjectIndex group = at(model, sdklibs_group);
     // Foo.framework is referred to by its three build files and by its group, in the order of the
     // text.
-    EXPECT_EQ(ids_of(model, model.referrers_of("F00000000000000000000001")),
-              (std::vector<std::string>{"B00000000000000000000001", "B00000000000000000000002",
-                                        "B00000000000000000000006", "A00000000000000000000002"}));
-    EXPECT_EQ(ids_of(model, model.referrers_of("B00000000000000000000004")),
-              std::vector<std::string>{"D00000000000000000000001"});
+    EXPECT_EQ(referrer_ids(model, foo_reference),
+              (Texts{foo_in_app, foo_in_extra, foo_embedded, sdklibs_group}));
+    EXPECT_EQ(referrer_ids(model, uikit_in_app), Texts{app_frameworks_phase});
 
     // A new build file for libbar.a, put into the app's Frameworks phase.
     const Atom file = model.new_id("build file");
-    const Atom libbar = *model.texts.find("F00000000000000000000002");
+    const Atom libbar = *model.texts.find(libbar_reference);
     const ObjectIndex build_file = model.insert_object(file, "PBXBuildFile", {{model.atom("fileRef"), Value(libbar)}});
-    const ObjectIndex phase = at(model, "D00000000000000000000001");
+    const ObjectIndex phase = at(model, app_frameworks_phase);
     model.append_to_list(phase, "files", Value(file));
-    EXPECT_EQ(ids_of(model, model.referrers_of(libbar)),
-              (std::vector<std::string>{"A00000000000000000000002", std::string(model.view(file))}));
-    EXPECT_EQ(ids_of(model, model.referrers_of(file)), std::vector<std::string>{"D00000000000000000000001"});
+    EXPECT_EQ(referrer_ids(model, libbar), (Texts{sdklibs_group, std::string(model.view(file))}));
+    EXPECT_EQ(referrer_ids(model, file), Texts{app_frameworks_phase});
 
     // This takes out only the list entry. The build file still refers to libbar.a until it is
     // erased as an object two lines below.
     model.remove_from_list(phase, "files", file);
-    EXPECT_TRUE(model.referrers_of(file).empty());
+    EXPECT_EQ(referrer_ids(model, file), Texts{});
     model.erase_object(build_file);
-    EXPECT_EQ(ids_of(model, model.referrers_of(libbar)), std::vector<std::string>{"A00000000000000000000002"});
+    EXPECT_EQ(referrer_ids(model, libbar), Texts{sdklibs_group});
     EXPECT_FALSE(model.find_object(file).has_value());
 
     model.set_field(group, "children", Value(List{}));
-    EXPECT_TRUE(model.referrers_of(libbar).empty());
+    EXPECT_EQ(referrer_ids(model, libbar), Texts{});
     // The callback changes the list directly, yet the new entry is counted, so edit_field must
     // bring the referrers up to date after the callback has run.
     model.edit_field(group, "children", [&](Value& children) { children.list()->push_back(Value(libbar)); });
-    EXPECT_EQ(ids_of(model, model.referrers_of(libbar)), std::vector<std::string>{"A00000000000000000000002"});
+    EXPECT_EQ(referrer_ids(model, libbar), Texts{sdklibs_group});
     model.erase_field(group, "children");
-    EXPECT_TRUE(model.referrers_of(libbar).empty());
+    EXPECT_EQ(referrer_ids(model, libbar), Texts{});
 }
 
 TEST(ModelFields, KeepKeysInTheOrderXcodeWrites) {
@@ -124,11 +143,10 @@
     // Given as path, Zed, name, the keys come out sorted with capitals before small letters.
     // Setting lastKnownFileType then puts it between Zed and name, while setting name again
     // replaces its value without adding a key.
-    EXPECT_EQ(keys_of(model, model.object(index).fields), (std::vector<std::string>{"Zed", "name", "path"}));
+    EXPECT_EQ(keys_of(model, index), (Texts{"Zed", "name", "path"}));
     model.set_text_field(index, "lastKnownFileType", "file");
     model.set_text_field(index, "name", "c");
-    EXPECT_EQ(keys_of(model, model.object(index).fields),
-              (std::vector<std::string>{"Zed", "lastKnownFileType", "name", "path"}));
+    EXPECT_EQ(keys_of(model, index), (Texts{"Zed", "lastKnownFileType", "name", "path"}));
     EXPECT_EQ(model.text_field(index, "name"), "c");
     // The isa is kept apart from the other fields, and read and written like them.
     EXPECT_EQ(model.text_field(index, "isa"), "PBXFileReference");
